Setting up the NullImGui fixture rasterizes the font atlas again for every test, then expands it to RGBA pixels that the fixture ignores. The tests should pay for the atlas only once per run of the suite, so that adding cases stays cheap. Each test must still start from a fresh ImGui context.

SetUp runs before every NullImGui test, so whatever it does is multiplied by the number of tests. It calls ImGui::CreateContext without an argument, which gives each context its own empty ImFontAtlas, and then calls GetTexDataAsRGBA32, which adds the default font, rasterizes it and expands the one-byte coverage to four bytes per pixel. The results in pixels, width and height are locals that nobody reads. The call is there only because NewFrame needs a built atlas. TearDown then destroys the context and its atlas, so the next test starts over.

ImGui already supports what I need: CreateContext accepts an atlas owned by the caller, and DestroyContext leaves such an atlas alone. I build one atlas in SetUpTestSuite, keep it in a static unique_ptr and pass it to each context. Keeping one context for the whole suite would save a little more, but open popups, window positions and mouse state would then leak from one test into the next. The atlas is the expensive part, and the tests probably only read it. I also ask for Alpha8 instead of RGBA32, because nothing is uploaded and building the atlas is all that matters.

Take a process that runs two fixture tests. Today the font is rasterized twice and expanded twice; with the shared atlas it is rasterized once and never expanded. If the atlas were 512 by 64 pixels, the RGBA copy alone would be 131072 bytes per test, on top of the 32768 bytes of coverage, and that copy disappears. A process that runs a single test still rasterizes once, so it saves only the expansion.

Lifetime is the point to watch. The atlas has to outlive every context that borrows it, and it does, because TearDown destroys the context before TearDownTestSuite resets the pointer. Frame always ends with ImGui::Render, which unlocks the atlas, so it is not locked when it is freed. With a repeated run, SetUpTestSuite builds a new atlas each time. The font is the same default one, so text metrics and the click positions derived from them should not move. The existing checks on popup rows and buttons pin that down, so I see no need for a separate test.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <memory>
+
 #include "ui/dialog_stack.h"
 #include "ui/driver_dialog.h"
 #include "ui/sound_settings_view.h"
@@ -18,17 +20,27 @@
 
 class NullImGui : public ::testing::Test {
 protected:
+    // The font atlas is the costly part of a context and no test changes it: it is
+    // rasterized once for the whole suite, and each test's own context borrows it.
+    static void SetUpTestSuite() {
+        s_fonts = std::make_unique<ImFontAtlas>();
+        // Builds the atlas; nothing is uploaded, so the pixels need no RGBA copy.
+        unsigned char* pixels;
+        int width, height;
+        s_fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    }
+    static void TearDownTestSuite() { s_fonts.reset(); }
+
     void SetUp() override {
-        ImGui::CreateContext();
+        ImGui::CreateContext(s_fonts.get());
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(800, 622);
         io.DeltaTime = 1.0f / 60;
-        unsigned char* pixels;
-        int width, height;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    static inline std::unique_ptr<ImFontAtlas> s_fonts;
 
     // One frame with the mouse at (x, y), the left button as given.
     template <typename Draw>
